Starting Velmor again just after its window is closed can open nothing. The closing process holds the single-instance lock until it ends, but it either acknowledges the new start with no window left to bring forward or never answers it, and the new start then exits as if it had handed over.

Such a start should become the running instance once the old process is gone, within the ten seconds it already allows. An instance without a window must not acknowledge a hand-over. When it stops listening, it should drop unfinished hand-overs. A hand-over that fails at once may now be retried during those ten seconds.

The single-instance service treats the lock and the ability to answer as one thing, and they are not. The lock in `INSTANCE` lasts until the process ends, which is right, because two processes should not work on the same data. Answering a second start, however, needs the main loop and a window, and both are gone earlier. Between the window's destruction and the end of the process, a second start finds the lock taken and nobody who can help it.

That gap has two parts. In the first, the window is destroyed but the loop still turns. `on_hand_over_data` then reads a complete message, checks `SHELL.window` only before setting the startup id, calls `bring_main_window_to_front` and acknowledges. `SHELL.window` is documented as null once the window is destroyed, so the acknowledgement promises something that cannot happen.

In the second part, `gtk_main` has returned and `run_shell` returns to `main`, where the rest of the shutdown probably takes place, including whatever the core has to stop. The listener stays open with nobody accepting on it, so a second start can connect and wait for an answer that never comes.

On the other side, `run_shell` calls `claim_instance` once. For the role `second` it calls `send_hand_over` with ten seconds, ignores the result and returns `{0, true}`. The comment there says so plainly: whether or not the running instance answers, this start ends. The result is exactly what is needed to tell a served start from an abandoned one, so I want to use it.

The tempting fix is to give up the whole claim as soon as `gtk_main` returns, since `release_single_instance` already does that for the updater's restart. I reject it. A new start would then run beside a process that is still finishing its work, and the lock exists to prevent that. The lock has to stay until the process dies, and only the listening side should go early.

So the first instance gets `stop_hand_overs`, which removes the listener's watch, drops the accepted connections and closes the listener, and leaves `INSTANCE.lock` alone. `run_shell` calls it right after `gtk_main`. `release_single_instance` calls it too and then clears the rest of the claim, so the updater's path still ends with no lock and no socket.

Dropping accepted connections requires someone to own them. At present each one is a bare `new` whose only pointer is the callback data of its GLib source, so nothing else can reach it. I keep them in `HAND_OVERS` as `unique_ptr`s, and each connection remembers the id of its watch. The destructor removes the watch first, and the descriptor closes afterwards as a member, so no source is left polling a closed descriptor.

The callback needs some care here. When it returns `G_SOURCE_REMOVE`, GLib removes the source itself, so the destructor must not remove it as well. `take_hand_over` therefore moves the connection out of the list and sets its `watch` to 0 before the message is handled. From then on the callback owns the connection through a local variable, and clearing the list while the window is being raised could not free it under the callback's feet.

With the window gone, the callback now skips the acknowledgement and lets the connection close. A message that fails to decode while the window exists is still acknowledged, as it is now. The watch is added late in `run_shell`, and the window should already have been created by then, so a null window at this point probably always means an instance that is ending.

The second start moves into `claim_or_hand_over`, which claims, sends, and claims again when the send was not acknowledged. Calling `send_hand_over` once with the full budget and claiming afterwards would be simpler, but it is documented to keep retrying its connection while nobody listens. A start arriving after the listener has closed would spend all ten seconds on that, even if the lock became free after one. Tries of `HAND_OVER_TRY`, one second, let it look at the lock in between.

Suppose the old process needs three seconds to finish after its loop ends, and the new start comes right after the loop ends. Under the present lines it calls `send_hand_over` once, gets no acknowledgement and returns `{0, true}`, so the user ends up with no window. Under the new lines the first try gets at most `min(10000, 1000)`, that is 1000 ms, followed by a pause of 100 ms and a new claim. The claims keep answering `second` until the lock is free, and the next one answers `first`, roughly one try and one pause after the old process ends at the latest. `run_shell` then goes on to build the shell.

The other example is a running instance whose main loop is stuck for longer than the budget. The start still returns `{0, true}` after about ten seconds. If 400 ms are left at the last try, `std::min` gives that try 400 ms, and a final claim follows it. What differs is that the stuck instance may later find several abandoned messages instead of one, and it brings the window forward for each, which should look the same to the user. Acknowledging a peer that has already left can happen today too, but I still want to check that `acknowledge_hand_over` takes it quietly.

The pause exists because `send_hand_over` can probably fail immediately, for instance when the other side closes the connection, and without `HAND_OVER_PAUSE` the loop would spin. Such a failure now costs up to the full budget where it used to end the start at once, which I accept in exchange for the chance to take over. If a later claim returns an error, it is treated like an error from the first one: the message goes to stderr and the shell runs without the service. One narrow race remains around the updater: a start already waiting when the claim is released may win the lock before the restarted application, which then hands over to it.

A test should hold the lock from another process without answering, release it after about two seconds, and expect the waiting start to become the first instance instead of exiting. A second should keep the lock for the whole time and expect `handed_over` with code 0 after about ten seconds. A third should send a complete message to an instance whose window is destroyed and expect the connection to close without an acknowledgement. The ordinary case also needs pinning: with a live window, one hand-over is acknowledged and the second start exits on its first try.

@@ -5,12 +5,17 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/app_handle.hpp"
 #include "base/folders.hpp"
@@ -23,41 +28,77 @@
 namespace velmor {
 namespace {
 
-// Held from the claim until the process ends; the kernel releases the lock with the process.
+// The lock is held from the claim until the process ends (the kernel releases it then) or the updater's restart
+// gives it up. The listener goes earlier, with the message loop: without the loop nobody answers on it.
 InstanceClaim INSTANCE;
 guint HAND_OVER_WATCH = 0;
 
 AssetFolder TEST_PAGES;
 
+// How long a second start keeps trying in all, how long one try waits for the answer, and the pause between tries.
+constexpr std::chrono::milliseconds HAND_OVER_BUDGET{10000};
+constexpr std::chrono::milliseconds HAND_OVER_TRY{1000};
+constexpr std::chrono::milliseconds HAND_OVER_PAUSE{100};
+
+// A second start's connection while its message arrives. Dropping it ends its watch, then closes it, which
+// tells the second start that no answer will come.
 struct HandOverConnection {
   UniqueFd fd;
   std::string buffer;
+  guint watch = 0;
+  explicit HandOverConnection(UniqueFd accepted) : fd(std::move(accepted)) {}
+  HandOverConnection(const HandOverConnection&) = delete;
+  HandOverConnection& operator=(const HandOverConnection&) = delete;
+  ~HandOverConnection() {
+    if (watch) g_source_remove(watch);
+  }
 };
+
+// The connections whose message has not fully arrived. Main thread only.
+std::vector<std::unique_ptr<HandOverConnection>> HAND_OVERS;
+
+// Takes a connection out of HAND_OVERS, for its own watch's callback: that watch ends by the callback's answer.
+std::unique_ptr<HandOverConnection> take_hand_over(const HandOverConnection* connection) {
+  auto at = std::find_if(HAND_OVERS.begin(), HAND_OVERS.end(),
+                         [connection](const auto& held) { return held.get() == connection; });
+  auto taken = std::move(*at);
+  HAND_OVERS.erase(at);
+  taken->watch = 0;
+  return taken;
+}
 
 gboolean on_hand_over_data(gint fd, GIOCondition, gpointer data) {
   auto* connection = static_cast<HandOverConnection*>(data);
   ReadState state = read_hand_over(fd, connection->buffer);
   if (state == ReadState::more) return G_SOURCE_CONTINUE;
-  if (state == ReadState::complete) {
+  auto finished = take_hand_over(connection);  // closed when this call returns
+  // Without its window this instance is ending: it leaves the second start unanswered, which then tries again
+  // until it can take this instance's place.
+  if (state == ReadState::complete && SHELL.window) {
     // The arguments and working folder are not used; a second start only brings the window forward.
-    if (auto message = decode_hand_over(connection->buffer)) {
-      if (SHELL.window && !message->startupId.empty())
-        gtk_window_set_startup_id(SHELL.window, message->startupId.c_str());
+    if (auto message = decode_hand_over(finished->buffer)) {
+      if (!message->startupId.empty()) gtk_window_set_startup_id(SHELL.window, message->startupId.c_str());
       bring_main_window_to_front();
     }
     acknowledge_hand_over(fd);
   }
-  delete connection;
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_hand_over_waiting(gint listener, GIOCondition, gpointer) {
   while (auto accepted = accept_hand_over(listener)) {
-    auto* connection = new HandOverConnection{std::move(*accepted), {}};
-    g_unix_fd_add(connection->fd.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_hand_over_data,
-                  connection);
+    auto* connection = HAND_OVERS.emplace_back(std::make_unique<HandOverConnection>(std::move(*accepted))).get();
+    connection->watch = g_unix_fd_add(connection->fd.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                      on_hand_over_data, connection);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Hears no more second starts and drops those not yet answered. The lock stays as it is.
+void stop_hand_overs() {
+  if (HAND_OVER_WATCH) g_source_remove(std::exchange(HAND_OVER_WATCH, 0));
+  HAND_OVERS.clear();
+  INSTANCE.listener.reset();
 }
 
 gboolean run_dispatched(gpointer data) {
@@ -80,6 +121,26 @@
   message.cwd = path_text(fs::current_path(ec));
   message.startupId = startup_token();
   return message;
+}
+
+// Claims the instance, or hands over to the one that holds it. An instance that is ending answers nobody but
+// keeps the lock until its process is gone, so an unanswered start claims again between its tries and becomes
+// the first once the lock is free. The role `second` means that this start ends here: its message was
+// acknowledged, or HAND_OVER_BUDGET is spent.
+std::expected<ClaimResult, std::string> claim_or_hand_over(const InstancePaths& paths, int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  const HandOver message = hand_over_message(argc, argv);
+  const Clock::time_point deadline = Clock::now() + HAND_OVER_BUDGET;
+  auto claim = claim_instance(paths);
+  while (claim && claim->role == InstanceRole::second) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (send_hand_over(paths.socket, message, std::min(left, HAND_OVER_TRY))) break;
+    // A try may fail at once; the pause keeps the tries from spinning.
+    std::this_thread::sleep_for(HAND_OVER_PAUSE);
+    claim = claim_instance(paths);
+  }
+  return claim;
 }
 
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()); }
@@ -120,7 +181,7 @@
 }
 
 void release_single_instance() {
-  if (HAND_OVER_WATCH) g_source_remove(std::exchange(HAND_OVER_WATCH, 0));
+  stop_hand_overs();
   INSTANCE = InstanceClaim{};
 }
 
@@ -131,12 +192,8 @@
 
   // The single-instance service comes first: a second start hands over before touching the display.
   InstancePaths paths = instance_paths(instance_dir(data_dir()), config.identifier);
-  auto claim = claim_instance(paths);
-  if (claim && claim->role == InstanceRole::second) {
-    // Whether or not the running instance answers in time, this start ends here.
-    send_hand_over(paths.socket, hand_over_message(argc, argv), std::chrono::seconds(10));
-    return {0, true};
-  }
+  auto claim = claim_or_hand_over(paths, argc, argv);
+  if (claim && claim->role == InstanceRole::second) return {0, true};
   if (!claim) std::fprintf(stderr, "velmor: running without the single-instance service: %s\n", claim.error().c_str());
   else INSTANCE = std::move(claim->claim);
   trace_startup("instance claimed");
@@ -169,6 +226,9 @@
     HAND_OVER_WATCH = g_unix_fd_add(INSTANCE.listener.fd, G_IO_IN, on_hand_over_waiting, nullptr);
   if (setup) setup();
   gtk_main();
+  // The lock stays until the process ends, so that no other instance runs beside what is left of this one; a
+  // start that comes meanwhile finds nobody listening and waits for the lock.
+  stop_hand_overs();
   return {0, false};
 }
 
